The loss category test builds its expected table from hand-typed rows of class numbers, but it reads them too leniently. An item that does not parse is skipped, text after the first number can be dropped, a backwards range counts as empty, and nothing checks that a number is a valid class. If a class is listed twice, the later entry silently wins. A typing slip can therefore go unnoticed or show up as a wrong category for some class. Each of these slips should fail the test with a message naming the offending item or class.

`ExpectedTable` turns the strings of `kListedClasses` into an array of categories. It splits each row at commas and hands every item to `std::sscanf` with `"%d-%d"`, then looks only at the number of values converted. Less than one means the item is skipped with `continue`, and exactly one means a single class. Nothing asks whether the whole item was consumed or whether the numbers make sense.

That conversion count is the cause of the trouble, because it cannot tell a plain number from a number followed by rubbish. Take the item `" 12 14"`, where a comma has been forgotten. `sscanf` stores 12, fails to match the hyphen against the space and returns 1, so `last` becomes 12 and class 14 silently keeps `kLossInfantry`. An unfinished range such as `"11-"` also returns 1 and shrinks to class 11 alone.

Numbers that do parse have their own problems. For `"9-5"` the loop from `first` to `last` never runs, so the item contributes nothing. For `"250-256"` the loop reaches `table[256]`, although the array only has entries 0 to 255. Repeats are the worst case, since they can hide completely. Class 11 belongs to the `11-15` range in row 1, and if it were also typed into row 2, the later row would simply overwrite the earlier one. If the program happened to agree with row 2, the test would pass on a contradictory list.

I want the item reading in one small helper, `ReadClassRange`, which either returns a valid range or says no. It tries `"%d-%d%n"` first and falls back to `"%d%n"` when that does not convert two values. The `%n` gives the number of characters consumed, so comparing it with `item.size()` catches leftovers. The same return expression requires `first >= 0`, `first <= last` and `last < kUnitClasses`. For `" 12 14"` the fallback stops after 3 characters out of 6, so the item is refused. For `" 11-15"` the first form converts both numbers and consumes all 6 characters, so the result is still 11 to 15.

I considered replacing the strings with an array of number pairs, which the compiler would check for syntax. However, the comment above the rows says they follow the report's table with ranges written `"a-b"`, and that form is what makes them easy to compare by eye. Pairs would also leave backwards ranges and repeats undetected. Keeping `sscanf` and being strict about its result is the smaller step.

When an item is refused, `ExpectedTable` calls `ADD_FAILURE` with the row number and the item text, then carries on with the next item. A fatal assertion is not an option here, because the function returns a value and GoogleTest's fatal assertions only work in functions returning `void`. Continuing also has the advantage that several slips are reported in one run.

For repeats I use a separate `listed` array of flags rather than testing whether `table` still holds `kLossInfantry`. The infantry value is the default fill, so that test would miss a class typed first into the infantry row and then again into a later one. The flags treat every row alike and also catch a class repeated within a single row. The comment above `kListedClasses` gains the rule that a class is listed at most once, because the test now enforces it.

Being stricter has one side effect: an empty item, for instance from a doubled comma, used to be skipped and is now a failure. An empty row is unaffected, because `std::getline` yields no item at all from an empty string. The present rows should satisfy the new rules, but that still has to be confirmed by running the suite. I also include `<array>`, `<cstddef>` and `<cstdio>`, since the code uses `std::array`, `std::size_t` and `std::sscanf` directly.

The strict reading deserves its own test, because rows without mistakes never exercise the refusals. It should pin down a range with a leading space, the single class 255 as the upper limit, and a set of refused items: empty, blank, a letter, an unfinished range, a missing comma, a double range, a backwards range, and numbers on either side of the valid classes. With `"256"` refused and `"255"` accepted, the upper bound is fixed exactly. None of this touches what the program itself is expected to return.

@@ -2,6 +2,9 @@
 
 #include "data/unitclass.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -9,7 +12,8 @@
 namespace {
 
 // The classes of each category as the report's table lists them, ranges
-// written "a-b"; every class not listed is infantry (4).
+// written "a-b"; every class not listed is infantry (4). A class is listed
+// at most once.
 const char* const kListedClasses[kLossCategories] = {
     "",
     "0, 11-15, 17-19, 21-22, 30, 35-39, 44, 50, 52-53, 57, 59, 62, 102-108, 120-124, 128-132, "
@@ -24,25 +28,57 @@
     "",
 };
 
+// Reads one item of a row, "a" or "a-b", into its first and last class. False
+// when the item holds anything else, when the range runs backwards or when a
+// number is not a unit class.
+bool ReadClassRange(const std::string& item, int& first, int& last) {
+    int end = 0;
+    if (std::sscanf(item.c_str(), "%d-%d%n", &first, &last, &end) != 2) {
+        if (std::sscanf(item.c_str(), "%d%n", &first, &end) != 1) return false;
+        last = first;
+    }
+    return std::size_t(end) == item.size() && first >= 0 && first <= last && last < kUnitClasses;
+}
+
 std::array<int, kUnitClasses> ExpectedTable() {
     std::array<int, kUnitClasses> table;
     table.fill(kLossInfantry);
+    std::array<bool, kUnitClasses> listed{};
     for (int category = 0; category < kLossCategories; ++category) {
         std::istringstream in(kListedClasses[category]);
         std::string item;
         while (std::getline(in, item, ',')) {
             int first = 0, last = 0;
-            const int n = std::sscanf(item.c_str(), "%d-%d", &first, &last);
-            if (n < 1) continue;
-            if (n == 1) last = first;
-            for (int c = first; c <= last; ++c)
+            if (!ReadClassRange(item, first, last)) {
+                ADD_FAILURE() << "row " << category << " has a bad item \"" << item << "\"";
+                continue;
+            }
+            for (int c = first; c <= last; ++c) {
+                EXPECT_FALSE(listed[std::size_t(c)])
+                    << "class " << c << " is listed again in row " << category;
+                listed[std::size_t(c)] = true;
                 table[std::size_t(c)] = category;
+            }
         }
     }
     return table;
 }
 
 } // namespace
+
+// A slip in the rows above must not pass for a shorter list.
+TEST(LossCategories, RowItemsAreReadStrictly) {
+    int first = -1, last = -1;
+    EXPECT_TRUE(ReadClassRange(" 11-15", first, last));
+    EXPECT_EQ(first, 11);
+    EXPECT_EQ(last, 15);
+    EXPECT_TRUE(ReadClassRange("255", first, last));
+    EXPECT_EQ(first, 255);
+    EXPECT_EQ(last, 255);
+    for (const char* item :
+         {"", " ", "x", "11-", " 12 14", "7-8-9", "9-5", "-1", "256", "250-256"})
+        EXPECT_FALSE(ReadClassRange(item, first, last)) << "item \"" << item << "\"";
+}
 
 TEST(LossCategories, EveryClassHasTheCategoryOfItsRow) {
     const std::array<int, kUnitClasses> expected = ExpectedTable();
